The staging helpers treat two spellings of one location as different places. The common root of a set of sources on one drive gets too short when a folder is written `Src` in one path and `SRC` in another, although the drive letter itself may differ in case. A doubled slash or a "." in a source path counts as a folder of its own and inflates the depth. Worse, cleaning deletes a file that the caller asked to keep when its path is spelled that way. Such spellings should count as the same location. Results for cleanly spelled paths must stay as they are, and folders without a drive stay case-sensitive.

The weakness is the same in two functions: both compare paths as raw text where they mean to compare locations. In `CommonRootOf` the raw comparison decides how many leading folders the sources share. In `CleanFolder` it decides whether a file is protected from deletion. In both cases a harmless difference in spelling changes the answer.

In `CommonRootOf`, the drive check uses `SameText(own, drive)`, so "C:" and "c:" pass as one drive. The folders below that drive are then compared with `p[i] != s[i]`, which is exact. The function therefore accepts that case does not matter for the first part of the path and insists on it for the rest. On a drive letter or a network share, that second half is the inconsistent one.

The splitting has its own problem. The folder text loses its drive and one leading slash and is then split at every "/" with the empty parts retained. A doubled slash therefore yields an empty string as a folder, and "." yields a folder called ".". These phantom folders shift the real ones by one position, so the comparison stops early. They also raise the folder count of that path.

Take "C:/Src/App/Comp1/f.c" and "C:/SRC/App/Comp2/g.c". Today the first folder already differs, so the common count is 0, the root falls back to the bare drive "C:" and the depth is 3. When case is ignored below the drive, `Src` and `SRC` match, `App` matches, and the common count is 2. Two levels stay below the root for components and modules, so the root is "C:/SRC" and the depth is 1.

Now take "C:/src//app/m/f.c" and "C:/src/app/n/g.c". The first path splits today into four parts, the second of them empty, while the other path has three. Only `src` is shared, and the depth comes out as 3. Without the empty part both paths have three folders, two of them are common, and the depth is 1. The root is "C:/src" either way, so only the depth shows the error. A depth that is too large probably makes later steps look through more levels than the sources have.

For the keep set the consequence is heavier. `CleanFolder` looks up `QDir::cleanPath(entry.absoluteFilePath())` in the caller's set exactly as the caller filled it. If the set holds "/w/out//LAST0001.XML", the lookup for "/w/out/LAST0001.XML" finds nothing, and the file is counted and removed. The comment there says that entries must be given in cleaned form, but the header only asks for full paths. The penalty for missing that detail is a lost file.

I want the folder splitting in one small function, `FoldersOf`, that returns the folders between drive and file name and leaves out empty parts and ".". `SameFolder` then decides whether two names at one level match. It takes the drive, because the drive is what decides whether case counts. With an empty drive the comparison stays exact, since `/home/Src` and `/home/src` can be two folders on a case-sensitive file system.

I considered running `QDir::cleanPath` over the whole source path instead. It treats a leading double slash differently from platform to platform, and such a path is exactly how `DriveOf` recognises a share. It would also resolve "..", which is only right when no linked folder stands before it. So ".." remains a part like any other in the common root, as it is today. Splitting after the drive has been taken off avoids both questions.

For the keep set a key is the better tool, because set lookup needs equal text and not a comparison function. `LocationKey` makes the path absolute, cleans it and, when the result has a drive, converts it to upper case. Applying it to the caller's entries and to the file found on disk makes both sides comparable. Cleaning does resolve ".." here, but the present lookup already does that to the disk side, so the two sides agree.

The keys should be built once per call and not again for each subfolder. The function recurses, though, and every level receives the same set. I therefore keep the recursive body as an internal function, `CleanLevel`, which takes the finished keys, and let `CleanFolder` convert the set and start it. The public signature and its default argument stay as they are. The alternative of converting at every level would work, but it repeats the conversion for each folder visited.

Callers with clean paths should notice nothing. A keep entry that matches today still matches, because both sides go through the same conversion, and a null `keep` gives an empty set that protects nothing. The staging code passes a keep set with the mask "LAST####", while the converter run passes none, and both calls compile unchanged. A relative keep entry is now resolved against the current folder, which can only protect a file that it names.

One point still has to be checked for `CommonRootOf`. When a doubled slash lies within the root itself, the returned root is now written with single slashes, so a caller that cuts it off by length from an uncleaned path would be one character out. The callers probably clean their paths beforehand. A root that differs in case from some of the paths is no new situation, because the drive letter can already differ that way.

Below the drive, the root takes its spelling from the shortest path, and from the last one when several are equally short, which is why the first example gives `SRC` and not `Src`. I see no reason to prefer another spelling, and keeping this rule leaves the result for consistent input alone. The error for different drives is raised before the offending path is split, so its condition and text are not affected.

Tests should pin down both examples with their root and depth, a "." variant of the second one, and a pair such as "/w/Src/a/f.c" and "/w/src/a/g.c" that must share only `w`. For cleaning, a temporary folder with two matching files is enough: one is named in the keep set with a doubled slash and must survive, and the other must go and be the only one counted. The same keep entry should be tried for a file in a subfolder, because the keys have to reach the recursion. Case in the keep set matters only where absolute paths have a drive, so that check belongs on Windows.

@@ -1,8 +1,10 @@
 /*
  * Path helpers for staging on '/'-separated paths: drive and extension parts, the common root of a
  * set of source files, and a masked count-or-delete of generated files. CommonRootOf uses DriveOf
- * both to require one drive and to strip it before splitting folders; CleanFolder tests each file
- * with MatchesGeneratedMask and calls itself for each subfolder.
+ * to require one drive, and FoldersOf strips it before splitting folders; CleanFolder turns the
+ * files to keep into location keys once and leaves the walk to CleanLevel, which tests each file
+ * with MatchesGeneratedMask and calls itself for each subfolder. Locations are compared, not their
+ * spelling: a doubled '/', a "." and, on a drive or share, the case make no difference.
  */
 #include "StagingRoutines.h"
 #include "Errors.h"
@@ -53,6 +55,41 @@
     // ".html" gives ".HTM": the dot counts among the four characters.
     return UpperCase(ExtensionOf(path).left(4));
 }
+
+namespace {
+
+// The folders of a path between its drive and its file name: "C:/src/comp/f.c" gives src, comp.
+// A doubled '/' and a "." stand for no folder, so "C:/src//./comp/f.c" gives the same two. A ".."
+// stays a part like any other: behind a linked folder it need not lead back to the part before it.
+QStringList FoldersOf(const QString &path, const QString &drive)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringList();
+    // "//srv/share" is all drive: the folder text can be shorter than the drive.
+    const QString folder = path.left(slash);
+    const QString below = folder.mid(std::min(drive.size(), folder.size()));
+    QStringList folders = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    folders.removeAll(QStringLiteral("."));
+    return folders;
+}
+
+// Whether two names at the same level mean one folder. On a drive or share the case does not
+// count, as it does not for the drive itself; without one "Src" and "src" are two folders.
+bool SameFolder(const QString &a, const QString &b, const QString &drive)
+{
+    return drive.isEmpty() ? a == b : SameText(a, b);
+}
+
+// The text under which a file is looked up in a set: absolute and cleaned, and upper-cased when
+// it is on a drive or share, by the same rule as SameFolder.
+QString LocationKey(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QDir().absoluteFilePath(path));
+    return DriveOf(clean).isEmpty() ? clean : UpperCase(clean);
+}
+
+} // namespace
 
 TCommonRoot CommonRootOf(const QStringList &paths, bool fullDepth)
 {
@@ -67,14 +104,7 @@
         if (!SameText(own, drive))
             throw EQuenbarError(QStringLiteral(
                 "Cannot determine\"System\" direcory, all modules must reside on the same drive!"));
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        QString folder = slash < 0 ? QString() : path.left(slash);
-        // The folder loses its drive and leading slash before splitting: "C:/src/comp/f.c" gives
-        // src, comp.
-        folder = folder.mid(std::min(own.size(), folder.size()));
-        if (folder.startsWith(QLatin1Char('/')))
-            folder.remove(0, 1);
-        parts.append(folder.isEmpty() ? QStringList() : folder.split(QLatin1Char('/')));
+        parts.append(FoldersOf(path, own));
     }
     int shortest = 0;
     qsizetype most = 0;
@@ -88,7 +118,7 @@
     // s is the shortest list, so indexing p below common stays in range.
     for (const QStringList &p : std::as_const(parts))
         for (qsizetype i = 0; i < common; ++i)
-            if (p[i] != s[i]) {
+            if (!SameFolder(p[i], s[i], drive)) {
                 common = i;
                 break;
             }
@@ -120,8 +150,11 @@
     return StartsWithText(mask, key);
 }
 
-int CleanFolder(const QString &folder, const QString &subfolder, int depth, bool countOnly, const QString &mask,
-                const QSet<QString> *keep)
+namespace {
+
+// The walk of CleanFolder; keepKeys holds the LocationKey of each file to keep.
+int CleanLevel(const QString &folder, const QString &subfolder, int depth, bool countOnly, const QString &mask,
+               const QSet<QString> &keepKeys)
 {
     if (folder.isEmpty() || depth <= 0)
         return 0;
@@ -139,14 +172,13 @@
             if (entry.isSymLink() || entry.fileName().startsWith(QLatin1Char('.')))
                 continue;
             // Each subfolder gets one level less; depth 1 handles only this folder's own files.
-            count += CleanFolder(searched, entry.fileName(), depth - 1, countOnly, mask, keep);
+            count += CleanLevel(searched, entry.fileName(), depth - 1, countOnly, mask, keepKeys);
             continue;
         }
         if (!MatchesGeneratedMask(entry.fileName(), mask))
             continue;
-        // Keep entries are matched against cleaned absolute paths, so they must be given in that
-        // form.
-        if (keep && keep->contains(QDir::cleanPath(entry.absoluteFilePath())))
+        // Both sides are location keys, so the spelling the caller chose does not matter.
+        if (!keepKeys.isEmpty() && keepKeys.contains(LocationKey(entry.absoluteFilePath())))
             continue;
         ++count;
         if (!countOnly)
@@ -157,4 +189,19 @@
     return count;
 }
 
+} // namespace
+
+int CleanFolder(const QString &folder, const QString &subfolder, int depth, bool countOnly, const QString &mask,
+                const QSet<QString> *keep)
+{
+    // The keys are made once here, not again for every subfolder.
+    QSet<QString> keepKeys;
+    if (keep) {
+        keepKeys.reserve(keep->size());
+        for (const QString &path : *keep)
+            keepKeys.insert(LocationKey(path));
+    }
+    return CleanLevel(folder, subfolder, depth, countOnly, mask, keepKeys);
+}
+
 } // namespace Staging
